The form tests check data exchange between the controls and the record only along one path. After a cancel, or when a modal dialog ends without a display, they look at the name and ignore the other fields. An edited folder list is not checked after OK. Nothing tries a store that a control refuses, a second load, an option number that matches no button, a check box bound to a number, or the modified flags. Please cover these cases and compare the whole record where nothing may be stored, so that a regression in any field shows up.

The sample dialog exists to exercise data exchange: its Create handler builds the controls, binds them to six fields of SampleFDX and loads them, and the OK handler calls Dismiss(1) only if FDXUpdateControls succeeds. The checks around it are much thinner than that setup. Several of them look at one field of six.

The cancel test is the clearest example. It sets the text box to "changed", presses Escape and expects a return value of 0 and a name of "first". If a faulty Cancel path stored the combo box but not the text box, the test would still pass. In the present test the other controls still hold exactly what was loaded, so even a faulty store of them would write the same values back. Widening the comparison is therefore not enough; the callback also has to alter every bound control first.

With the new callback, the controls hold "changed", a checked kVerbose, a checked kSmall, rate row 3, and a folder list that has lost its first row and has row 0 selected. The record starts with name "first", verbose false, model 2, rate 1, port -1 and two folders. After Escape it must still hold precisely those values. A leaked store of the rate alone would give 3 instead of 1, which the present name check misses and a comparison with a fresh SampleFDX catches.

To compare whole records I give SampleFDX a defaulted operator==. The platform headers already default that operator in WRect, so it does not raise the language version. The alternative is six separate expectations in each test, and someone adding a field later would have to remember all of them. The price is a less specific failure, because gtest prints an unknown struct as raw bytes. A small PrintTo for the record solves that by writing out the fields by name.

The test without a display gets the same comparison. It changes nothing in the controls, so it is weaker than the cancel test, but it can still notice a store that normalises a value, for example a port of -1 turned into 0. The existing checks on the return value and on IsValid stay as they are.

The modal test that stores on Enter already checks the name, the check box, the model, the rate and the port. It does not check the folder entries, although the list box has two bindings, one for the rows and one for the selected index. I let the callback append "/srv/lib" before it selects row 0. The record should then hold three folders in order, with port still 0. At present the list goes back unchanged, and nothing would notice if the entries were never written.

The refused store matters most to a user, because a dialog that closes on a refused value loses the input. The comment in the OK handler says that the dialog stays open when FDXUpdateControls reports failure, but the bound text box, check box and lists all accept what the tests give them. I need a control that refuses on demand. A subclass of WTextBox that overrides FDXOut does this without depending on which inputs the real controls reject.

That text box has to take the place of the default one for kName. A form's CreateControls builds only the entries that have not been built yet, so an additional Create handler registered to run first can create the refusing box before bindSample runs. The handler returns false, so the dialog's own handler still runs. I declare the box after the dialog so that it is destroyed first, in the same order as a control that is a member of its form.

In that test the first Enter must lead to at least one call of the overridden FDXOut, leave record.name at "first", and leave the return value at 0. The window must also still be valid. Then the refusal is switched off, and the second Enter must store "board7" and end the dialog with 1. I do not check whether the other fields reach the record during the refused attempt, because that is a choice of FDXUpdateControls that I would only be guessing at.

The remaining cases do not need a modal loop. A modeless form can be bound, loaded and stored by direct calls, which makes each step easy to observe. For this the binding code has to be usable outside SampleDialog, so it moves into bindSample, which takes any WForm and a record. The Create handler then calls it and loads the controls as before. Copying the bindings into a second form would be simpler at first, but the two copies could drift apart. A short typed lookup, controlOf, also replaces the repeated casts in the code I touch.

Loading again is worth its own test, since a form often has to show a record that changed behind it. After the first load I replace the record with "second", true, 1, 2, 1 and three folders. The text box must still say "first" until FDXInitializeControls is called, and afterwards all bound controls must show the new values. The list must have three rows rather than five, so rows appended to the old ones would be caught. The combo box should read "57600", which is row 2.

The storing test begins with a round trip that changes nothing, after which the record must equal a fresh one, including the port of -1. It then changes all the controls and checks that the record is still untouched before FDXUpdateControls. After the call it must hold "third", true, 1, 0, 2 and the edited folders. The order is load, edit, compare, store, compare, so both an early write and a missing write fail.

Two bindings have a corner of their own. With model 7 neither option button matches, so neither is checked. Only a checked button writes its value, so a store must leave the 7 alone until kSmall is checked and writes 1. WCheckBox can also be bound to a uint32_t, and setting that source drops the earlier bool. I load the number 1, clear the box and expect 0 in the number, while record.verbose keeps the true it had.

For the modified flags I attach the pointers after loading, because the documented meaning concerns changes by the user, and I do not want to pin down what loading does to them. Typed text must set the name's flag and leave the check box's flag clear. Clicks then set the flags of kVerbose and kSmall, while the untouched combo box keeps its flag false. I do not attach a flag to kLarge, since whether losing its check counts as a user change is not settled. The flags are locals and not fields of SampleFDX, so they cannot disturb the whole-record comparisons.

@@ -5,13 +5,17 @@
  * clicked. Creating a modal dialog returns only once it has ended, so tests that look inside queue
  * a callback with OnNextModal first and compare records, captured locals and the return value
  * afterwards. Modeless forms return at once, and their tests run the event handling themselves.
+ * The tests of single steps of the data exchange bind the same controls on a modeless form, where
+ * loading and storing are plain calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -30,7 +34,18 @@
     // Row index into the folder list, -1 while no row is chosen.
     int32_t port = -1;
     std::vector<std::string> folders{"/usr/include", "/opt/lib"};
+
+    // A test that expects nothing to be stored compares with a fresh record.
+    bool operator==(const SampleFDX&) const = default;
 };
+
+// Makes a failed comparison of two records show their fields instead of raw bytes.
+void PrintTo(const SampleFDX& r, std::ostream* os) {
+    *os << "{name \"" << r.name << "\", verbose " << r.verbose << ", model " << r.model
+        << ", rate " << r.rate << ", port " << r.port << ", folders";
+    for (const std::string& folder : r.folders) *os << ' ' << folder;
+    *os << '}';
+}
 
 // The template and the GetControl lookups meet through these numbers, so a control must carry the
 // same id in both. The labels and the group box use plain numbers in the table because no code
@@ -71,6 +86,37 @@
     return t;
 }
 
+// The form's control with this id, as the class that goes with its kind in the template.
+template <class T>
+T* controlOf(const WForm& form, int id) {
+    return static_cast<T*>(form.GetControl(id));
+}
+
+// Makes the controls of the sample template and binds them to the record, which must outlive the
+// form. Loading them is left to the caller.
+void bindSample(WForm& form, SampleFDX& record) {
+    // Has to come first, because the lookups below use the returned pointers without testing them.
+    form.CreateControls();
+    auto* name = controlOf<WTextBox>(form, kName);
+    name->SetDataSource(&record.name);
+    name->SetName("name");
+    controlOf<WCheckBox>(form, kVerbose)->SetDataSource(&record.verbose);
+    // The second argument is what the record receives when this option is the checked one: picking
+    // kSmall stores 1 in model, picking kLarge stores 2.
+    controlOf<WOptionButton>(form, kSmall)->SetDataSource(&record.model, 1);
+    controlOf<WOptionButton>(form, kLarge)->SetDataSource(&record.model, 2);
+    auto* rate = controlOf<WComboBox>(form, kRate);
+    // The rows must exist before the controls are loaded, since the bound value selects one of
+    // them by index.
+    for (const char* r : {"9600", "19200", "57600", "115200"}) rate->Add(r);
+    rate->SetDataSource(&record.rate);
+    auto* folders = controlOf<WListBox>(form, kFolders);
+    // Two bindings on one list: the entries supply the rows, the data source holds the index of
+    // the selected row.
+    folders->SetEntriesSource(&record.folders);
+    folders->SetDataSource(&record.port);
+}
+
 // A dialog of the usual shape: controls from the table, bound to the record, OK stores them.
 class SampleDialog : public WDialog {
 public:
@@ -78,27 +124,7 @@
     // point straight into the record, so it must outlive the dialog.
     explicit SampleDialog(SampleFDX* record) : record_(record) {
         AddEventHandler(WEventId::Create, [this](WEventData&) {
-            // Has to come first, because the lookups below use the returned pointers without
-            // testing them.
-            CreateControls();
-            auto* name = static_cast<WTextBox*>(GetControl(kName));
-            name->SetDataSource(&record_->name);
-            name->SetName("name");
-            static_cast<WCheckBox*>(GetControl(kVerbose))->SetDataSource(&record_->verbose);
-            // The second argument is what the record receives when this option is the checked one:
-            // picking kSmall stores 1 in model, picking kLarge stores 2.
-            static_cast<WOptionButton*>(GetControl(kSmall))->SetDataSource(&record_->model, 1);
-            static_cast<WOptionButton*>(GetControl(kLarge))->SetDataSource(&record_->model, 2);
-            auto* rate = static_cast<WComboBox*>(GetControl(kRate));
-            // The rows must exist before the controls are loaded, since the bound value selects
-            // one of them by index.
-            for (const char* r : {"9600", "19200", "57600", "115200"}) rate->Add(r);
-            rate->SetDataSource(&record_->rate);
-            auto* folders = static_cast<WListBox*>(GetControl(kFolders));
-            // Two bindings on one list: the entries supply the rows, the data source holds the
-            // index of the selected row.
-            folders->SetEntriesSource(&record_->folders);
-            folders->SetDataSource(&record_->port);
+            bindSample(*this, *record_);
             // Copies the record into the controls, so it follows all the bindings.
             FDXInitializeControls();
             GetControl(kOk)->AddEventHandler(WEventId::Click, [this](WEventData&) {
@@ -200,7 +226,10 @@
         wtesting::Click(*form.GetControl(kSmall), {5, 5});
         // Row 3 is "115200"; the record is expected to receive the 3.
         static_cast<WComboBox*>(form.GetControl(kRate))->SetSelected(3);
-        static_cast<WListBox*>(form.GetControl(kFolders))->SetSelected(0);
+        auto* folders = controlOf<WListBox>(form, kFolders);
+        // The new row is expected in folders, the index of the selected one in port.
+        folders->Add("/srv/lib");
+        folders->SetSelected(0);
         // Enter in the text box presses the default button, whose Click handler stores the
         // controls and dismisses with 1.
         wtesting::PressKey(*name, VK_RETURN);
@@ -215,6 +244,7 @@
     EXPECT_EQ(record.model, 1u);  // the option buttons of one group exclude each other
     EXPECT_EQ(record.rate, 3);
     EXPECT_EQ(record.port, 0);
+    EXPECT_EQ(record.folders, (std::vector<std::string>{"/usr/include", "/opt/lib", "/srv/lib"}));
     EXPECT_FALSE(dialog.IsValid());  // the window is gone once the dialog ended
 }
 
@@ -222,15 +252,68 @@
     SampleFDX record;
     SampleDialog dialog(&record);
     wtesting::OnNextModal([&](WDialog& d) {
-        auto* name = static_cast<WTextBox*>(static_cast<WForm&>(d).GetControl(kName));
+        auto* name = controlOf<WTextBox>(d, kName);
         name->SetText("changed");
-        // Escape goes to the button marked BS_CANCEL, which dismisses with 0. The changed text was
-        // only in the control, so the record keeps "first".
+        // Every bound control gets a value that differs from the record's, so that a store of any
+        // of them would show.
+        controlOf<WCheckBox>(d, kVerbose)->SetCheck(true);
+        controlOf<WOptionButton>(d, kSmall)->SetCheck(true);
+        controlOf<WComboBox>(d, kRate)->SetSelected(3);
+        auto* folders = controlOf<WListBox>(d, kFolders);
+        EXPECT_TRUE(folders->Delete(0));
+        folders->SetSelected(0);
+        // Escape goes to the button marked BS_CANCEL, which dismisses with 0. The changes were
+        // only in the controls, so the record keeps what it had.
         wtesting::PressKey(*name, VK_ESCAPE);
     });
     ASSERT_TRUE(dialog.Create(nullptr, sampleTemplate()));
     EXPECT_EQ(dialog.GetReturnValue(), 0);
-    EXPECT_EQ(record.name, "first");
+    EXPECT_EQ(record, SampleFDX{});
+}
+
+// Turns its text down for as long as the test wants, and counts how often it was asked to store.
+class RefusingTextBox : public WTextBox {
+public:
+    bool refuse = true;
+    int asked = 0;
+    bool FDXOut() override {
+        ++asked;
+        return !refuse && WTextBox::FDXOut();
+    }
+};
+
+TEST_F(FormTest, ARefusedStoreKeepsTheDialogOpenUntilOneSucceeds) {
+    SampleFDX record;
+    SampleDialog dialog(&record);
+    // Declared after the dialog, so that it is destroyed first, as a member of a form is.
+    RefusingTextBox name;
+    // Runs before the dialog's own handler, whose CreateControls then leaves kName alone.
+    dialog.AddEventHandler(
+        WEventId::Create,
+        [&](WEventData&) {
+            EXPECT_TRUE(name.Create(&dialog, kName));
+            return false;
+        },
+        true);
+    wtesting::OnNextModal([&](WDialog& d) {
+        EXPECT_EQ(d.GetControl(kName), &name);
+        EXPECT_EQ(name.GetText(), "first");
+        name.SetText("board7");
+        name.SetFocus();
+        wtesting::PressKey(name, VK_RETURN);
+        EXPECT_GT(name.asked, 0);
+        EXPECT_EQ(record.name, "first");
+        // A dismissal by the OK button would have left 1 here.
+        EXPECT_EQ(d.GetReturnValue(), 0);
+        EXPECT_TRUE(d.IsValid());
+        // The text is still in the box, so the second try needs no new input.
+        EXPECT_EQ(name.GetText(), "board7");
+        name.refuse = false;
+        wtesting::PressKey(name, VK_RETURN);
+    });
+    ASSERT_TRUE(dialog.Create(nullptr, sampleTemplate()));
+    EXPECT_EQ(dialog.GetReturnValue(), 1);
+    EXPECT_EQ(record.name, "board7");
 }
 
 // No callback is queued here, so nothing would ever dismiss the dialog if it waited.
@@ -240,7 +323,7 @@
     ASSERT_TRUE(dialog.Create(nullptr, sampleTemplate()));  // returns instead of waiting for nobody
     EXPECT_EQ(dialog.GetReturnValue(), 0);
     EXPECT_FALSE(dialog.IsValid());
-    EXPECT_EQ(record.name, "first");
+    EXPECT_EQ(record, SampleFDX{});
 }
 
 TEST_F(FormTest, QuitEndsTheRunningLoopAndLeavesLaterDialogsAbleToRun) {
@@ -338,6 +421,126 @@
     EXPECT_EQ(frame.GetChildren().size(), 1u);
 }
 
+TEST_F(FormTest, LoadingAgainShowsTheRecordAsItIsNow) {
+    SampleFDX record;
+    WModelessDialog form;
+    ASSERT_TRUE(form.Create(nullptr, sampleTemplate()));
+    bindSample(form, record);
+    form.FDXInitializeControls();
+    record = SampleFDX{"second", true, 1, 2, 1, {"/a", "/b", "/c"}};
+    // The controls hold copies, so a change of the record shows only after the next load.
+    EXPECT_EQ(controlOf<WTextBox>(form, kName)->GetText(), "first");
+    form.FDXInitializeControls();
+    EXPECT_EQ(controlOf<WTextBox>(form, kName)->GetText(), "second");
+    EXPECT_TRUE(controlOf<WCheckBox>(form, kVerbose)->GetCheck());
+    EXPECT_TRUE(controlOf<WOptionButton>(form, kSmall)->GetCheck());
+    EXPECT_FALSE(controlOf<WOptionButton>(form, kLarge)->GetCheck());
+    EXPECT_EQ(controlOf<WComboBox>(form, kRate)->GetText(), "57600");
+    auto* folders = controlOf<WListBox>(form, kFolders);
+    // Three, not five: the rows of the first load are replaced.
+    ASSERT_EQ(folders->GetCount(), 3);
+    EXPECT_EQ(folders->GetItemText(0), "/a");
+    EXPECT_EQ(folders->GetItemText(2), "/c");
+    EXPECT_EQ(folders->GetSelected(), 1);
+}
+
+TEST_F(FormTest, StoringWritesEveryBoundFieldAndNothingBeforeIt) {
+    SampleFDX record;
+    WModelessDialog form;
+    ASSERT_TRUE(form.Create(nullptr, sampleTemplate()));
+    bindSample(form, record);
+    form.FDXInitializeControls();
+    // Controls nobody touched give back what they were loaded with, the port of -1 included.
+    EXPECT_TRUE(form.FDXUpdateControls());
+    EXPECT_EQ(record, SampleFDX{});
+
+    controlOf<WTextBox>(form, kName)->SetText("third");
+    controlOf<WCheckBox>(form, kVerbose)->SetCheck(true);
+    controlOf<WOptionButton>(form, kSmall)->SetCheck(true);
+    controlOf<WComboBox>(form, kRate)->SetSelected(0);
+    auto* folders = controlOf<WListBox>(form, kFolders);
+    EXPECT_TRUE(folders->Delete(0));
+    EXPECT_EQ(folders->Add("/srv/lib"), 1);
+    EXPECT_EQ(folders->Add("/srv/include"), 2);
+    folders->SetSelected(2);
+    EXPECT_EQ(record, SampleFDX{});
+    EXPECT_TRUE(form.FDXUpdateControls());
+    EXPECT_EQ(record,
+              (SampleFDX{"third", true, 1, 0, 2, {"/opt/lib", "/srv/lib", "/srv/include"}}));
+}
+
+TEST_F(FormTest, AnOptionGroupWithoutAMatchLeavesTheNumberAlone) {
+    SampleFDX record;
+    // Neither option is bound to this value.
+    record.model = 7;
+    WModelessDialog form;
+    ASSERT_TRUE(form.Create(nullptr, sampleTemplate()));
+    bindSample(form, record);
+    form.FDXInitializeControls();
+    auto* small = controlOf<WOptionButton>(form, kSmall);
+    EXPECT_FALSE(small->GetCheck());
+    EXPECT_FALSE(controlOf<WOptionButton>(form, kLarge)->GetCheck());
+    // Only a checked button writes its value.
+    EXPECT_TRUE(form.FDXUpdateControls());
+    EXPECT_EQ(record.model, 7u);
+    small->SetCheck(true);
+    EXPECT_TRUE(form.FDXUpdateControls());
+    EXPECT_EQ(record.model, 1u);
+}
+
+TEST_F(FormTest, ACheckBoxBoundToANumberStoresThereInsteadOfTheFlag) {
+    SampleFDX record;
+    record.verbose = true;
+    uint32_t number = 1;
+    WModelessDialog form;
+    ASSERT_TRUE(form.Create(nullptr, sampleTemplate()));
+    bindSample(form, record);
+    auto* verbose = controlOf<WCheckBox>(form, kVerbose);
+    // Takes the place of the binding to record.verbose.
+    verbose->SetDataSource(&number);
+    form.FDXInitializeControls();
+    EXPECT_TRUE(verbose->GetCheck());
+    verbose->SetCheck(false);
+    EXPECT_TRUE(form.FDXUpdateControls());
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(record.verbose);
+}
+
+TEST_F(FormTest, InputSetsTheModifiedFlagOfTheControlItChanges) {
+    SampleFDX record;
+    bool nameModified = false, verboseModified = false, smallModified = false;
+    bool rateModified = false;
+    WModelessDialog form;
+    ASSERT_TRUE(form.Create(nullptr, sampleTemplate()));
+    bindSample(form, record);
+    form.FDXInitializeControls();
+    auto* name = controlOf<WTextBox>(form, kName);
+    // Attached after loading, because the flags are about what the user changes.
+    name->SetFDXModifiedPointer(&nameModified);
+    form.GetControl(kVerbose)->SetFDXModifiedPointer(&verboseModified);
+    form.GetControl(kSmall)->SetFDXModifiedPointer(&smallModified);
+    form.GetControl(kRate)->SetFDXModifiedPointer(&rateModified);
+    form.Show();
+    wtesting::ProcessEvents();
+    name->SetFocus();
+    name->SelectAll();
+    wtesting::TypeText(*name, "board7");
+    EXPECT_TRUE(nameModified);
+    EXPECT_FALSE(verboseModified);
+    wtesting::Click(*form.GetControl(kVerbose), {5, 5});
+    EXPECT_TRUE(verboseModified);
+    wtesting::Click(*form.GetControl(kSmall), {5, 5});
+    EXPECT_TRUE(smallModified);
+    // Nobody touched the combo box.
+    EXPECT_FALSE(rateModified);
+    // The flags are set at once, the values wait for the store.
+    EXPECT_EQ(record, SampleFDX{});
+    EXPECT_TRUE(form.FDXUpdateControls());
+    EXPECT_EQ(record.name, "board7");
+    EXPECT_TRUE(record.verbose);
+    EXPECT_EQ(record.model, 1u);
+}
+
 TEST_F(FormTest, UserEventsArriveFromTheEventLoop) {
     WModelessDialog form;
     ASSERT_TRUE(form.Create(nullptr, sampleTemplate()));
